`brimly shot` takes its dimensions only in pixels. To get a picture at half the usual screen size, or one shrunk to a quarter of its width, the user has to work out the numbers by hand, and again whenever the size changes.

Let `--size` also accept a percentage of the default screen, from 1% to 400%, and let `--max-width` accept a percentage of the chosen width, from 1% to 100%, whichever order the two options come in. A percentage outside its range should be refused with a message giving that range. Pixel values must keep working as they do now.

Both options that set dimensions understand pixels only. The `--size` branch starts by looking for an "x" in the value, and "50%" has none, so it cannot be read as WxH. The `--max-width` branch hands its whole value to `Positive`, which by its own comment wants a number that fills the text. For `--max-width 50%` the answer is therefore the fault `shot: --max-width "50%" is not a width in pixels`.

That is correct for what the options promise today, but it leaves the arithmetic to the user. Someone who wants a picture at half its width has to know that the default screen is 1080 by 1920 and type 540. If they later add `--size 720x1280`, the 540 silently stops meaning half. A percentage states the intent directly and stays right when the other option changes.

The two percentages need different bases. For `--size` the only sensible base is the default screen, because the option is what sets the size in the first place. For `--max-width` the base is the width the picture is drawn at, which is whatever `--size` has settled on. So `--size 50%` gives 540 by 960, and adding `--max-width 50%` to it gives a limit of 270.

That second base raises a question of order. Parsing is a single pass over the words, and `--max-width 25% --size 720x1280` is as legitimate as the reverse. If I scaled inside the `--max-width` branch, the first form would use the default 1080 and give 270, while the reversed form would give 180. I prefer to remember the percentage in a local, `maxPercent`, and turn it into pixels once the loop has seen every word. Both orders then give 180. The result still lands in `o.maxWidth` as a plain pixel count, so code that reads the options has no new case to handle.

For `--size` I can scale at once, but I take the base from a fresh `ShotOptions` and not from `o.width` and `o.height`. Those two may already hold an earlier `--size`, and then `--size 50% --size 50%` would end at a quarter of the screen. Reading the defaults from the struct also avoids repeating 1080 and 1920 here. A repeated `--max-width` needs similar care: a pixel value assigns `o.maxWidth` directly, so it also has to clear a remembered percentage, otherwise `--max-width 50% --max-width 300` would end up at 540. With the reset it gives 300, and in the opposite order the percentage is applied after the loop and gives 540.

To recognise a percentage I look only at the last character. Anything that ends in "%" goes to the percentage branch, and the rest follows the pixel branch with its present wording. A slip such as `--max-width 500%` is then answered with the percentage range, which helps more than a complaint about pixels. The number before the sign goes through `Positive`, so the rule about filling the whole text still holds: "12.5%", "0%" and a bare "%" are all refused. I leave fractions out, since whole percentages are enough for this purpose.

The limits follow from what the values are for. A maximum width above the drawn width would shrink nothing, so 100% is the top for `--max-width`. For `--size` I allow up to 400%, which turns the default into 4320 by 7680 and stays within the 8192 that `kMaxSide` allows for a side. This limit does depend on the default height, so the constant carries a comment saying so, in case the default ever grows. The multiplications are small: 8192 times 100 and 1920 times 400 both fit easily in an `int`.

Rounding needs a decision too. I round down, with a floor of one pixel. The floor matters only for tiny screens: at `--size 10x10`, 5% would otherwise come out as zero, which is no usable width. Rounding down suits an "at most" limit, but an odd width deserves a check. 50% of 1081 is 540, so if the shrinking step rounds a half-pixel up to 541, it would halve once more than the user expects. That step lies in the drawing code, and its rounding still has to be checked.

The user should also know that `--max-width` is a ceiling and not an exact scale, because the picture is halved until it fits. With the default screen, `--max-width 30%` sets a limit of 324, and halving 1080 goes through 540 to 270. That is how a pixel value of 324 behaves as well, so the percentage adds no new kind of surprise.

I considered a separate scale option instead, but it would add another name to learn and would need rules for how it combines with the two existing ones. Extending the values keeps every spelling that works today, including the "=" form, since the value is already split off before these branches run. The `kUsage` text goes on naming the pixel forms, which remain valid.

Tests should pin down `--size 50%` as 540 by 960, `--max-width 25%` with `--size 720x1280` as 180 in both orders, and the tiny screen that ends at one pixel. They should also cover both mixed repeats of `--max-width`, a repeated `--size 50%`, and the edges of each range: 400% and 401% for the size, 100% and 101% for the maximum width. The pixel fault for "12px" should keep its exact wording.

@@ -1,6 +1,7 @@
 // Parsing of `brimly shot`'s own options; the rest go to the sim's parser.
 #include "app/front/ShotOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Brimly::Front {
@@ -11,7 +12,7 @@
 // starting with "--", which are gathered with their values for the sim's parser. That parser runs
 // last, once the loop has seen every word. The first fault sets the error and returns nothing, so
 // a caller never gets half-filled options. Numbers must fill their whole text and lie from 1 to a
-// given limit: "12px" and "0" are refused.
+// given limit: "12px" and "0" are refused. In a percentage this goes for the text before the "%".
 std::optional<int> Positive(std::string_view text, int most) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -21,6 +22,27 @@
 }
 
 constexpr int kMaxSide = 8192;
+// Four times the default screen is 4320x7680, so both sides stay within kMaxSide. To be looked at
+// again if the default screen grows.
+constexpr int kMaxSizePercent = 400;
+// More than the whole width would shrink nothing.
+constexpr int kMaxWidthPercent = 100;
+
+// Goes by the last character alone, so that "500%" and "x%" are answered with the fault about
+// percentages and not with the one about pixels.
+bool IsPercent(std::string_view text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The number of a text that IsPercent accepts, from 1 to a given limit.
+std::optional<int> Percent(std::string_view text, int most) {
+    return Positive(text.substr(0, text.size() - 1), most);
+}
+
+// A share of a side in pixels, rounded down, but at least one pixel.
+int Scaled(int side, int percent) {
+    return std::max(1, side * percent / 100);
+}
 
 }  // namespace
 
@@ -28,6 +50,9 @@
                                               std::string& error) {
     ShotOptions o;
     std::vector<std::string> rest;
+    // A --max-width given as a percentage. It waits for the end of the loop, since a later --size
+    // may still change the width it refers to.
+    std::optional<int> maxPercent;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         // Prefix tests, so that both "--out a.png" and "--out=a.png" match before the name is
@@ -49,6 +74,17 @@
         }
         if (name == "--out") {
             o.out = value;
+        } else if (name == "--size" && IsPercent(value)) {
+            auto p = Percent(value, kMaxSizePercent);
+            if (!p) {
+                error = "shot: --size \"" + value + "\" is not a percentage from 1% to " +
+                        std::to_string(kMaxSizePercent) + "%";
+                return std::nullopt;
+            }
+            // Scales the default screen and not `o`, which may hold an earlier --size already.
+            const ShotOptions defaults{};
+            o.width = Scaled(defaults.width, *p);
+            o.height = Scaled(defaults.height, *p);
         } else if (name == "--size") {
             const auto x = value.find('x');
             // Without the test for npos, `x + 1` would wrap to 0 and the whole text would be read
@@ -61,6 +97,13 @@
             }
             o.width = *w;
             o.height = *h;
+        } else if (name == "--max-width" && IsPercent(value)) {
+            maxPercent = Percent(value, kMaxWidthPercent);
+            if (!maxPercent) {
+                error = "shot: --max-width \"" + value + "\" is not a percentage from 1% to " +
+                        std::to_string(kMaxWidthPercent) + "%";
+                return std::nullopt;
+            }
         } else if (name == "--max-width") {
             auto w = Positive(value, kMaxSide);
             if (!w) {
@@ -68,6 +111,7 @@
                 return std::nullopt;
             }
             o.maxWidth = *w;
+            maxPercent.reset();  // the last --max-width counts, in pixels or percent
         } else if (name.rfind("--", 0) == 0) {
             rest.push_back(args[i]);
             // The sim's options take their value as the next word unless written with "=".
@@ -79,6 +123,8 @@
             return std::nullopt;
         }
     }
+    // The width is final here, so "--max-width 25% --size 720x1280" gives 180 in either order.
+    if (maxPercent) o.maxWidth = Scaled(o.width, *maxPercent);
     // Tested after the loop, so an empty value ("--out=") is refused as well as a missing option.
     if (o.out.empty()) {
         error = std::string("shot: --out FILE.png is required; usage: ") + kUsage;
